The stream timing tests check the writer and the reader mostly through whole files. Several behaviours that the header promises have no check of their own: creating a log as a new file only, looking up the stream of an id outside the list, opening a second file with the same reader, writing to a closed writer, the words for stream types, and the header and line steps used on a plain stream. Please cover these, so that a regression shows up at the step that caused it. Existing checks stay, and the program itself does not change.

The header of the stream timing module declares more than a writer and a reader class. It also offers the parsing state `StreamTimingFileReader`, which works on any `std::istream`, the free function `writeStreamFileHeader`, the two type-word functions, and a third argument of `StreamTimingWriter::open` that selects how the file is made. The fixture has `readAll`, which drains a `StreamTimingReader`, and `imuList`, which builds a list. Neither helps a test that wants to feed text straight to the parser, so I start there.

The cause of the gap is the route the tests take. When a header goes through a writer, a file and a reader, a failure says only that the round trip broke. It does not say whether the header text was wrong, the parsing was wrong, or the wrapper around them lost something. A check on the step alone separates these cases, and it needs nothing but a string.

For this I want two small static helpers in the fixture, next to `imuList`. `readHeaderText` wraps a string in a `std::istringstream` and calls `readHeader` with `VtDefaultStatus`, so that the messages can be collected with `takeStatusTexts` as everywhere else. `headerText` runs `writeStreamFileHeader` into a `std::ostringstream` and returns the text. Both need `<sstream>`. The support header already pulls it in, but this file should include what it uses.

The test of the default lists ends by checking `isDefaultStreamList` for an empty list and for a lone unnamed IMU. Those cases leave the upper boundary open. The declaration says one or two entries equal to the first entries of the default list, so a list of three, or a camera stream with a name, is not a default list. I build both with `add` and `append`, which also pins their return values: 3 for a stream added behind the two default ones, and 1 for the first descriptor of an empty list. The header text of both lists must begin with `Q`, because that character is how a reader recognises a header, while the default list and the cameras-only list must give no text.

The test with the named IMU reads one entry and asks for its type and name while the entry's id is valid. The reader also promises an answer for any other id: type 0 and an empty name. With the single stream `left`, I take a copy of the entry and set its id to -1, 0, 2 and `kMaxStreamId + 1`. The value 2 matters most, because it is the first id past the list, where an off-by-one error would read beyond the array. `streamIdOf` gives the same answer under another name, so I check it in the same loop and on the valid entry, where it must be `kStreamImu`.

The refusal test already tries a set of bad names through `open` and expects one message for each. `checkStreamDescriptors` is public, so a caller can ask before it opens anything. I repeat the question directly for each name and expect false and one message. In the test of accepted lists, the same function must say true and leave the status empty, for the tricky names as well as for the list of `kMaxStreamId` descriptors.

That accepted-lists loop is also the right place for the in-memory round trip. The lists there contain names such as `a:b`, `}` and `\a`, which are the ones a tag reader is likely to trip over. Parsing `headerText(list)` and comparing with `sameList` tells us whether the two header steps agree, before a file is involved. I do not compare the header text with the start of the file, since the file round trip in the same loop already covers what the writer stores.

The creation mode deserves a test of its own. `open` truncates by default, and the reopening test shows that behaviour. `RecordingFileCreation::New` has the opposite purpose: it must refuse a name that is already taken. The test makes `s.dat` with `New`, logs frame 1 at 1000000 microseconds and lets the destructor close the file, so the text must contain `1.0000 1 1` right behind the separator. This also pins that a writer going out of scope does not lose its lines.

A second `open` of `s.dat` with `New` must then return false, leave the writer closed and push `Couldn't open`, the path and a full stop. The two-argument form would return true here and empty the file, which is exactly the difference worth pinning. I add a symbolic link whose target does not exist, because `New` is documented to follow no link: the open fails with the same message and `target.dat` must not appear. Afterwards the text of `s.dat` must be unchanged, and an ordinary `open` with the default list followed by `close` must leave it empty.

The reopening test ends with a closed writer whose list is empty. The declarations say that `logFrame` and `writeLine` do nothing while closed. For `logFrame` this has a subtle side: with an empty list, a lookup of `left` would fail, and a writer that looked first would print a complaint on the error stream. So I capture the error stream around both calls, expect it to be empty, and compare the file text before and after.

The header error cases call `open` and look at the last message. I run the same text through `readHeaderText` with a parser whose list already holds one stream. For the case with id 65, `open` gives `Invalid stream ID`, and the step alone must give the same last message and a count of 0, although the list had one entry before. Starting with an empty list would prove little, since the count would be 0 whatever the step does. I leave the wrong version out of this, because a failure of the file header itself is documented to leave the list unchanged, which is a different rule.

The line steps differ in one respect that a file-based test blurs: `readLine` hands over whatever line comes next, while `readNextValid` skips streams outside the list. With the default list, the line `1.0 5 5` read by `readLine` must give id 5, value 5 and time 1.0, and `isValidStreamId` must be false for it. When `begin` gets the same line followed by `2.5 2 6`, the pending entry must be id 2 with value 6. A further line for stream 9 is skipped, so the next `readNextValid` ends at id 0 with a null `error`. An invalid line, by contrast, makes `readLine` return false and sets `Invalid line.`.

A reader that opens another file must not carry anything over. The test opens a file with the stream `left` and two entries, then opens a file without a header before either entry is handed out. The list must be the default one, the pending stream must be the cameras, and the only entry must have value 7. A failed open of a missing file after that must leave the reader closed, and so must `close`. I do not check the list after `close`, because the declaration does not say what it holds.

The last piece is the type words and `streamNamesOfType`. The three known types must map to their words and back, type 7 must give `unknown`, and the words `unknown` and `marker` must give type none. For the names, a list of two IMUs and one camera stream shows both the filter and the order. All of these expectations come from the declared behaviour or from checks that already hold, so I expect them to pass with the program as it is. If one fails, it points to a difference between the declarations and the code, which is what the tests are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         return entries;
     }
 
+    // Runs the header step on a text; its messages go to the default status.
+    static bool readHeaderText(StreamTimingFileReader& file, const std::string& text)
+    {
+        std::istringstream in(text);
+        return file.readHeader(in, VtDefaultStatus);
+    }
+
+    // The text the header step writes for a list.
+    static std::string headerText(const StreamDescriptorList& list)
+    {
+        std::ostringstream out;
+        writeStreamFileHeader(out, list);
+        return out.str();
+    }
+
     static StreamDescriptorList imuList(std::initializer_list<const char*> names)
     {
         StreamDescriptorList list;
@@ -66,6 +82,18 @@
     }
     EXPECT_TRUE(isDefaultStreamList(StreamDescriptorList()));
     EXPECT_FALSE(isDefaultStreamList(imuList({""})));
+
+    // A third stream or a name on the camera stream makes a list that needs a header.
+    StreamDescriptorList threeStreams = defaultStreamDescriptors();
+    EXPECT_EQ(threeStreams.add(kStreamImu, VtStr("left")), 3);
+    StreamDescriptorList namedCameras;
+    EXPECT_EQ(namedCameras.append(StreamDescriptor{kStreamCameras, VtStr("front")}), 1);
+    for (const StreamDescriptorList& list : {threeStreams, namedCameras}) {
+        EXPECT_FALSE(isDefaultStreamList(list)) << list.count();
+        EXPECT_EQ(headerText(list).substr(0, 1), "Q") << list.count();
+    }
+    EXPECT_TRUE(headerText(defaultStreamDescriptors()).empty());
+    EXPECT_TRUE(headerText(camerasOnly).empty());
 }
 
 TEST_F(StreamTimingTest, NamedImuStreamWritesHeaderAndReadsBack)
@@ -95,6 +123,15 @@
     EXPECT_EQ(entry.value, 7);
     EXPECT_EQ(reader.streamTypeOf(entry), kStreamImu);
     EXPECT_STREQ(reader.streamNameOf(entry).c_str(), "left");
+    EXPECT_EQ(reader.streamIdOf(entry), kStreamImu);
+    // An id outside the list has neither a type nor a name.
+    for (const int id : {-1, 0, 2, kMaxStreamId + 1}) {
+        StreamTimingEntry outside = entry;
+        outside.streamId = id;
+        EXPECT_EQ(reader.streamTypeOf(outside), kStreamNone) << id;
+        EXPECT_EQ(reader.streamIdOf(outside), kStreamNone) << id;
+        EXPECT_EQ(reader.streamNameOf(outside).length(), 0) << id;
+    }
     EXPECT_FALSE(reader.readNext(entry, VtDefaultStatus));
     EXPECT_EQ(reader.currentStreamType(), kStreamNone);
     EXPECT_TRUE(takeStatusTexts().empty());
@@ -139,6 +176,8 @@
         EXPECT_FALSE(writer.isOpen());
         EXPECT_EQ(takeStatusTexts().size(), 1u) << name;
         EXPECT_FALSE(std::filesystem::exists(path("s.dat"))) << name;
+        EXPECT_FALSE(checkStreamDescriptors(imuList({"ok", name}))) << name;
+        EXPECT_EQ(takeStatusTexts().size(), 1u) << name;
     }
     StreamDescriptorList tooMany;
     for (int i = 0; i < kMaxStreamId + 1; ++i) tooMany.add(kStreamImu, VtStr(""));
@@ -159,6 +198,13 @@
     StreamDescriptorList full;
     for (int i = 0; i < kMaxStreamId; ++i) full.add(i % 2 ? kStreamImu : kStreamCameras, VtStr(""));
     for (const StreamDescriptorList& list : {tricky, full}) {
+        EXPECT_TRUE(checkStreamDescriptors(list)) << list.count();
+        EXPECT_TRUE(takeStatusTexts().empty()) << list.count();
+        // The header steps alone agree, without a file in between.
+        StreamTimingFileReader parsed;
+        ASSERT_TRUE(readHeaderText(parsed, headerText(list))) << list.count();
+        EXPECT_TRUE(sameList(parsed.descriptors, list)) << list.count();
+
         StreamTimingWriter writer;
         ASSERT_TRUE(writer.open(path("s.dat").c_str(), list));
         writer.logFrame(kStreamImu, 5, VtStr(""), 10);
@@ -168,6 +214,36 @@
         EXPECT_TRUE(sameList(reader.descriptors(), list)) << list.count();
         EXPECT_EQ(readAll(reader).size(), 1u);
     }
+}
+
+TEST_F(StreamTimingTest, NewCreationRefusesANameThatIsTaken)
+{
+    const std::string file = path("s.dat");
+    {
+        // The destructor closes the file.
+        StreamTimingWriter first;
+        ASSERT_TRUE(first.open(file.c_str(), imuList({"left"}), RecordingFileCreation::New));
+        first.logFrame(kStreamImu, 1, VtStr("left"), 1000000);
+    }
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find("---\n1.0000 1 1\n"), std::string::npos) << text;
+
+    // Taken by a file, and by a link whose target does not exist.
+    std::filesystem::create_symlink(path("target.dat"), path("link.dat"));
+    for (const char* name : {"s.dat", "link.dat"}) {
+        StreamTimingWriter second;
+        EXPECT_FALSE(second.open(path(name).c_str(), imuList({"right"}), RecordingFileCreation::New)) << name;
+        EXPECT_FALSE(second.isOpen()) << name;
+        EXPECT_EQ(takeStatusTexts(), Messages{"Couldn't open " + path(name) + "."}) << name;
+    }
+    EXPECT_EQ(fileText(file), text);
+    EXPECT_FALSE(std::filesystem::exists(path("target.dat")));
+
+    // The default creation truncates the same file.
+    StreamTimingWriter third;
+    ASSERT_TRUE(third.open(file.c_str(), defaultStreamDescriptors()));
+    ASSERT_TRUE(third.close());
+    EXPECT_TRUE(fileText(file).empty());
 }
 
 TEST_F(StreamTimingTest, ReopeningTruncatesAndWritesTheHeaderAgain)
@@ -187,6 +263,14 @@
     ASSERT_TRUE(streamTimingWriter.close());
     EXPECT_FALSE(streamLogIsOpen(streamTimingWriter));
     EXPECT_EQ(streamTimingWriter.descriptors().count(), 0);
+
+    // A closed writer ignores frames and lines: no complaint, and the file stays as it is.
+    const std::string closedText = fileText(path("s.dat"));
+    testing::internal::CaptureStderr();
+    streamTimingWriter.logFrame(kStreamImu, 3, VtStr("left"), 3000000);
+    streamTimingWriter.writeLine(4000000, 1, 4);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(fileText(path("s.dat")), closedText);
 }
 
 TEST_F(StreamTimingTest, FlushAndCloseReportFailedWrites)
@@ -249,6 +333,14 @@
         EXPECT_EQ(reader.descriptors().count(), 0) << c.name;
         const Messages messages = takeStatusTexts();
         EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message) << c.name;
+
+        // The header step alone reports the same error and empties the list it had before.
+        StreamTimingFileReader parsed;
+        parsed.descriptors = imuList({"old"});
+        EXPECT_FALSE(readHeaderText(parsed, fileText(file))) << c.name;
+        EXPECT_EQ(parsed.descriptors.count(), 0) << c.name;
+        const Messages stepMessages = takeStatusTexts();
+        EXPECT_EQ(stepMessages.empty() ? "" : stepMessages.back(), c.message) << c.name;
     }
     const std::string wrongVersion = writeText("s.dat", "Quarn Studios Stream File\nv2.00\n---\n");
     StreamTimingReader reader;
@@ -288,4 +380,93 @@
     }
 }
 
+TEST_F(StreamTimingTest, LineStepsReadFromAnyStream)
+{
+    // readLine takes the next line, also one of a stream outside the list.
+    std::istringstream lines("1.0 5 5\n2.5 2 6\n3.0 x\n");
+    StreamTimingFileReader file;
+    ASSERT_TRUE(file.readHeader(lines, VtDefaultStatus));
+    EXPECT_TRUE(sameList(file.descriptors, defaultStreamDescriptors()));
+    ASSERT_TRUE(file.readLine(lines));
+    EXPECT_EQ(file.streamId, 5);
+    EXPECT_EQ(file.value, 5);
+    EXPECT_DOUBLE_EQ(file.currentTime(), 1.0);
+    EXPECT_FALSE(file.isValidStreamId(file.streamId));
+    ASSERT_TRUE(file.readLine(lines));
+    EXPECT_EQ(file.streamId, 2);
+    EXPECT_TRUE(file.isValidStreamId(file.streamId));
+    EXPECT_TRUE(file.error.isNull());
+    EXPECT_FALSE(file.readLine(lines));
+    EXPECT_STREQ(file.error.c_str(), "Invalid line.");
+
+    // begin and readNextValid skip such lines, up to the end of the data.
+    std::istringstream data("1.0 5 5\n2.5 2 6\n3.0 9 7\n");
+    StreamTimingFileReader skipping;
+    ASSERT_TRUE(skipping.begin(data, VtDefaultStatus));
+    EXPECT_EQ(skipping.streamId, 2);
+    EXPECT_EQ(skipping.value, 6);
+    EXPECT_DOUBLE_EQ(skipping.currentTime(), 2.5);
+    skipping.readNextValid(data);
+    EXPECT_EQ(skipping.streamId, 0);
+    EXPECT_TRUE(skipping.error.isNull());
+    EXPECT_TRUE(takeStatusTexts().empty());
+}
+
+TEST_F(StreamTimingTest, ReopenedReaderStartsOverWithTheNewFile)
+{
+    const std::string named = path("named.dat");
+    StreamTimingWriter writer;
+    ASSERT_TRUE(writer.open(named.c_str(), imuList({"left"})));
+    writer.writeLine(1000000, 1, 5);
+    writer.writeLine(2000000, 1, 6);
+    ASSERT_TRUE(writer.close());
+    const std::string plain = writeText("plain.dat", "3.0 1 7\n");
+
+    StreamTimingReader reader;
+    ASSERT_TRUE(reader.open(named.c_str(), VtDefaultStatus));
+    EXPECT_EQ(reader.currentStreamType(), kStreamImu);
+    ASSERT_TRUE(reader.open(plain.c_str(), VtDefaultStatus));
+    EXPECT_TRUE(sameList(reader.descriptors(), defaultStreamDescriptors()));
+    EXPECT_EQ(reader.currentStreamId(), 1);
+    EXPECT_EQ(reader.currentStreamType(), kStreamCameras);
+    const std::vector<StreamTimingEntry> entries = readAll(reader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, 7);
+    EXPECT_EQ(reader.currentStreamId(), 0);
+
+    // A failed open does not keep the file that was open before.
+    ASSERT_TRUE(reader.open(named.c_str(), VtDefaultStatus));
+    EXPECT_FALSE(reader.open(path("none.dat").c_str(), VtDefaultStatus));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(takeStatusTexts(), Messages{"Couldn't open " + path("none.dat") + "."});
+
+    ASSERT_TRUE(reader.open(named.c_str(), VtDefaultStatus));
+    EXPECT_TRUE(reader.isOpen());
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(StreamTimingTest, TypeWordsAndTheNamesOfAType)
+{
+    struct Case { int type; const char* word; };
+    const Case cases[] = {{kStreamNone, "none"}, {kStreamCameras, "cameras"}, {kStreamImu, "imu"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(streamTypeWord(c.type), c.word);
+        EXPECT_EQ(streamTypeFromWord(VtStr(c.word)), c.type) << c.word;
+    }
+    EXPECT_STREQ(streamTypeWord(7), "unknown");
+    EXPECT_EQ(streamTypeFromWord(VtStr("unknown")), kStreamNone);
+    EXPECT_EQ(streamTypeFromWord(VtStr("marker")), kStreamNone);
+
+    StreamTimingFileReader file;
+    file.descriptors = imuList({"left", "right"});
+    file.descriptors.add(kStreamCameras, VtStr("front"));
+    const VtDArray<VtStr> names = file.streamNamesOfType(kStreamImu);
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_STREQ(names[0].c_str(), "left");
+    EXPECT_STREQ(names[1].c_str(), "right");
+    EXPECT_EQ(file.streamNamesOfType(kStreamCameras).count(), 1);
+    EXPECT_EQ(file.streamNamesOfType(kStreamNone).count(), 0);
+}
+
 } // namespace
